The program answers org.freedesktop.Application, but ActivateAction turns down every action name with an InvalidArgs error. A keyboard shortcut or launcher that speaks only this standard interface can therefore bring the window forward, but cannot touch the alarm.

Please offer two actions there. "arm" should take one dictionary with the same options as the Arm method and arm the same way. "cancel" should take no parameter and disarm without the question. A refused alarm, malformed options or a wrong parameter must come back as a D-Bus error. Unknown actions and the Arm method must answer as they do today.

ActivateAction in the org.freedesktop.Application adaptor is a stub today. It ignores both the parameter list and the platform data, and it always replies with InvalidArgs and the text "No action" followed by the name it was given. The comment above it explains why: no actions are offered, because the desktop entry names none. The method is therefore exported and callable, but it can never do anything.

The program already has what two useful actions need. The Arm method on the command line interface takes a QVariantMap of options, converts it to ArmingOptions, asks ArmingFieldsFor for the editor's fields and passes them to ArmFromCommandLine. CancelFromCommandLine disarms without the question. What is missing is a way to reach them through the standard interface, which generic tools know without learning a private one.

I choose exactly two actions, "arm" and "cancel". Status is not a candidate, because ActivateAction returns void and a status that cannot be returned is of no use as an action. The names match what the command line interface already calls these operations, so a user who knows one can guess the other. The desktop entry is a separate matter. A caller can use an action by name over the bus whether or not a menu lists it.

The main design question is how to share the arming code. Copying the loop, the call to ArmingFieldsFor and the refusal handling into the second adaptor would give two places that could drift apart. Calling one adaptor from the other would be worse, because Arm sends its own error reply and returns the refusal as a plain string, and the caller would have to work out from the string which of these happened. So I move the work into a free function, ArmWith, which both adaptors call and which sends nothing itself.

ArmWith has three outcomes to report: armed, malformed options and a refusal by the arming check. I represent them as a small struct, ArmAnswer, that holds a QDBusError::ErrorType and a text. NoError means armed, InvalidArgs carries the text of the UsageError, and Failed carries the text of the refusal. Reusing the Qt enum avoids a private enum that would have to be translated into these same values just before the reply is sent.

The two callers then treat a refusal differently, and this is deliberate. Arm promises in its comment that a refusal's text is the return value and that only malformed options are an error. It therefore sends an error for InvalidArgs alone and otherwise returns the text, which is empty once the alarm is armed. The command line client probably relies on this distinction, so it has to stay. An action has no return value, so for "arm" every answer other than NoError becomes an error reply. Without that, a refused alarm would look like success to the caller.

The parameter of "arm" needs some care. ActivateAction receives a QVariantList, and the options are a dictionary inside its single element. QtDBus demarshals a top-level a{sv} argument into a QVariantMap, as it does for Arm, but a dictionary nested in a variant normally arrives as a QDBusArgument that has not been read yet. Calling toMap() on such a value gives an empty map, so the options would be lost before the arming code saw them. OptionsIn handles both forms: it returns a QVariantMap as it is and reads a QDBusArgument with qdbus_cast.

Before reading the QDBusArgument I compare its currentSignature() with "a{sv}". A caller might send a{ss} or a plain structure, and reading that as a QVariantMap would be a type mismatch inside the demarshaller. With the check, OptionsIn returns nothing and the caller gets a clear InvalidArgs error. The same happens with an empty list, with two or more elements, and with a single string or number.

Once read, the nested map holds the same kinds of value as the map that Arm receives. A string arrives as a QString and a byte array as a QByteArray, and Value already converts both. I leave Value alone, so a message sent as bytes goes through the same conversion by either route.

"cancel" takes no parameter, and I refuse one if it is sent. Ignoring it would be more lenient, but a caller who passes options to "cancel" has probably confused the two actions, and disarming an alarm on a confused request is the worse mistake. When nothing is armed, CancelFromCommandLine returns false. I do not turn that into an error, because the state the caller asked for already holds and a shortcut pressed twice should not fail. The cast to void shows that the result is dropped on purpose.

Two calls show the difference. ActivateAction with the name "cancel" and an empty list gives InvalidArgs with "No action cancel" under the present lines. Under the new lines it calls CancelFromCommandLine and returns an empty reply. ActivateAction with the name "arm" and an empty list gives "No action arm" today. Afterwards it is still InvalidArgs, but the text is "Action arm takes one dictionary of options", and nothing is armed. A name such as "snooze" gives "No action snooze" both before and after.

The platform data stays unused in ActivateAction. It carries the activation token that lets a window come forward, and neither action asks for the main window. Activate and Open remain the calls for that purpose. The comment that no actions are offered becomes false, so the new one says what each action takes and how a refusal is reported, and the class comment mentions the actions too.

The includes grow by two. QDBusArgument is needed for the nested dictionary, and std::optional is how OptionsIn says that the parameter was not a usable dictionary. The slot signatures do not change, so the exported interface keeps the same methods with the same argument types. The helpers that run the two actions sit in the private section and are not slots, so with adaptors they are not exported.

A test should go through a real bus connection, because the nested dictionary takes its unread form only after marshalling. It should pin down that "arm" with valid options arms the same alarm as Arm does with the same map, and that a refusal gives Failed from the action but a plain returned text from Arm. Malformed options should give InvalidArgs from both. It should also cover "arm" with an empty list and with a dictionary of another signature, "cancel" with a parameter and with nothing armed, and an unknown name that still gets the old error text.

@@ -8,11 +8,13 @@
 #include "alarm/command_line.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QVariantMap>
 
+#include <optional>
 #include <variant>
 
 namespace vecernice {
@@ -29,6 +31,23 @@
     return {};
 }
 
+/// The options in an action's parameter: one dictionary, as Arm takes it.
+/// Nothing for any other parameter.
+std::optional<QVariantMap> OptionsIn(const QVariantList& parameter) {
+    if (parameter.size() != 1)
+        return std::nullopt;
+    const QVariant& options = parameter.front();
+    if (options.typeId() == QMetaType::QVariantMap)
+        return options.toMap();
+    // A dictionary inside a variant arrives still to be read.
+    if (options.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = options.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(argument);
+}
+
 /// An option's value as sent: bytes stay bytes, any other value is its text.
 std::string Value(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
@@ -36,10 +55,31 @@
     return value.toString().toStdString();
 }
 
+/// What an arming came to: NoError once armed, InvalidArgs for malformed
+/// options, Failed for a refusal; the text says why.
+struct ArmAnswer {
+    QDBusError::ErrorType Error = QDBusError::NoError;
+    QString Text;
+};
+
+/// Arms with the command line's arming options as "Aktivovat" does.
+ArmAnswer ArmWith(BusService& service, const QVariantMap& options) {
+    ArmingOptions arming;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        arming.emplace_back(it.key().toStdString(), Value(it.value()));
+    const auto fields = ArmingFieldsFor(arming, service.clock.Now());
+    if (const auto* error = std::get_if<UsageError>(&fields))
+        return {QDBusError::InvalidArgs, ToQString(error->Text)};
+    const auto refusal = service.commands.ArmFromCommandLine(std::get<ArmingFields>(fields));
+    if (refusal)
+        return {QDBusError::Failed, ToQString(refusal->Text)};
+    return {};
+}
+
 } // namespace
 
 /// org.freedesktop.Application: a plain start, the menu entry or a file
-/// manager brings the main window forward.
+/// manager brings the main window forward; its actions arm and cancel the alarm.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -58,16 +98,42 @@
         Q_UNUSED(uris);
         Activate(platform_data);
     }
-    // No actions are offered; the desktop entry names none.
+    /// "arm" takes Arm's options as its one parameter, "cancel" takes none.
+    /// An action returns nothing, so a refused alarm is a Failed error.
     void ActivateAction(const QString& action_name, const QVariantList& parameter,
                         const QVariantMap& platform_data) {
-        Q_UNUSED(parameter);
         Q_UNUSED(platform_data);
-        service_.sendErrorReply(QDBusError::InvalidArgs,
-                                QStringLiteral("No action %1").arg(action_name));
+        if (action_name == QLatin1String("arm"))
+            ArmAction(parameter);
+        else if (action_name == QLatin1String("cancel"))
+            CancelAction(parameter);
+        else
+            service_.sendErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("No action %1").arg(action_name));
     }
 
 private:
+    void ArmAction(const QVariantList& parameter) {
+        const auto options = OptionsIn(parameter);
+        if (!options) {
+            service_.sendErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("Action arm takes one dictionary of options"));
+            return;
+        }
+        const ArmAnswer answer = ArmWith(service_, *options);
+        if (answer.Error != QDBusError::NoError)
+            service_.sendErrorReply(answer.Error, answer.Text);
+    }
+    void CancelAction(const QVariantList& parameter) {
+        if (!parameter.isEmpty()) {
+            service_.sendErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("Action cancel takes no parameter"));
+            return;
+        }
+        // Nothing armed is no error: the alarm is off, as asked.
+        static_cast<void>(service_.commands.CancelFromCommandLine());
+    }
+
     BusService& service_;
 };
 
@@ -87,16 +153,13 @@
     /// values as strings or bytes) as "Aktivovat" does. Returns the refusal's
     /// text, empty once armed; malformed options are an InvalidArgs error.
     QString Arm(const QVariantMap& options) {
-        ArmingOptions arming;
-        for (auto it = options.cbegin(); it != options.cend(); ++it)
-            arming.emplace_back(it.key().toStdString(), Value(it.value()));
-        const auto fields = ArmingFieldsFor(arming, service_.clock.Now());
-        if (const auto* error = std::get_if<UsageError>(&fields)) {
-            service_.sendErrorReply(QDBusError::InvalidArgs, ToQString(error->Text));
+        const ArmAnswer answer = ArmWith(service_, options);
+        if (answer.Error == QDBusError::InvalidArgs) {
+            service_.sendErrorReply(answer.Error, answer.Text);
             return {};
         }
-        const auto refusal = service_.commands.ArmFromCommandLine(std::get<ArmingFields>(fields));
-        return refusal ? ToQString(refusal->Text) : QString();
+        // A refusal is this method's result, not an error.
+        return answer.Text;
     }
     /// Disarms without the question; false when nothing was armed.
     bool Cancel() { return service_.commands.CancelFromCommandLine(); }
